The serial port setup dialog can only be worked with the mouse. Enter and Escape close it, but every other key is ignored, so without a pointer a user cannot change the baud rate, parity, data size, stop bits or options.

Make the choices reachable from the keyboard. Tab and Shift+Tab should move between the groups that have entries, the arrow keys, Home and End should move within a group, and the space bar should flip an option. The user must see where the keyboard stands. Until such a key is pressed, the dialog should look and work as it does now.

The event loop in runloop acts on three kinds of event. EVBUTTON is a click on OK, on Cancel or on a choice, EVENTER returns true and EVESCAPE returns false. Any other kind falls through the if chain, and the loop waits again. GETEVENT already has kinds for the keys I need: EVTAB, EVSHIFTTAB, positive character codes, and negative scan codes such as -72 for the up arrow. The toolkit therefore delivers the keys, and this dialog drops them.

The consequence is worse than inconvenience. The shell calls COMSETUP when the chosen port starts with "COM", so a user without a mouse still gets this dialog and can only accept or refuse what the preferences held. If validchoice finds no valid stored index for a group, the group starts with choice 0 and complete() is false. Without a click that group can never be filled, and OK then probably stores nothing.

The keyboard needs a notion of the current group, and the present data does not offer one. Choices has four separate members, baud, parity, bits and stop, and onchoice tests each in its own branch. Adding another four-way chain for every key would repeat that pattern. The groups already have numbers, CSBAUDGROUP to CSOPTIONGROUP, so I keep the radio groups in an array indexed by those numbers. The click handler becomes a loop, and the key handler picks its group by index.

The handles must stay exactly as they are, because they identify the buttons. Today the baud group has base 2, and each later base is the previous base plus the previous count. The new startchoices keeps a running base that starts at CSCANCELBUTTON, which is 2, and adds each count in the same order. With five baud rates and three parities, the baud handles are 3 to 7, parity starts at 8 and the data sizes start at 11, both before and after.

Tab asks for the next group with entries, and Shift+Tab for the previous one, wrapping at either end. Empty tables have to be skipped, because a marker on a group with nothing in it would leave the arrows without a target. The search visits at most five groups and gives 0 when all of them are empty, in which case nothing is drawn or changed.

Within a radio group, moving and choosing are the same act, as is usual for radio buttons. Up and Down go one entry and stop at the ends, while Home and End go to the first and last entry. Take a baud group of five with choice 2. A Down key is ignored today and the choice stays 2. With the marker on that group, the same key calls choose with handle 2 + 3 = 5, and the choice becomes 3.

A group with choice 0 needs its own rule for Up, since stopping at 1 would make Up and Down do the same thing. Down goes from 0 to 1, and Up goes to the last entry. In a parity group of three with no valid stored index, Up gives choice 3. The existing choose already avoids clearing a button when the old choice is 0, so I can use it unchanged. Left, Right and the space bar leave such a group alone.

Left and Right matter only where a group really has two columns. twocolumns starts the second column after half of an even count, and lastchoice repeats the same even-count rule for the frame height. A third copy in the key handling could drift from the other two, so I put the rule into one small function that all three use. For an odd count it returns the full count, so twocolumns now resets its row and column after the last button, which has no effect because the loop ends there.

With four stop-bit entries there are two per column. Right takes choice 1 to 3, and Left takes it back. With three entries the group is a single column, 1 + 3 is beyond the count, and Right changes nothing. The baud and parity groups are always drawn in one column, so they carry a false flag and Left and Right do nothing there either.

The option group differs because its check boxes are independent. Arrows must move between boxes without altering them, and the space bar flips the one the marker stands beside. The flip is the same step that a click performs today, from 2 to 1 or from anything else to 2, so click and key share it. The focus remembers the option number when the user tabs away, so coming back lands on the same box.

For the visible marker I considered a rectangle inside the group's frame, but a long label could run across its right side, and erasing the rectangle would cut into the text. The strip of CSFRAMECLEAR pixels just inside the left side of each frame is kept clear, and the choices start further right. A bar there, drawn in TEXTCOLOR and erased in BACKCOLOR, touches no label. It starts at the row of the first choice, below the heading, and spans all the choices of a radio group but only one check box in the options.

The marker stays hidden until one of the handled keys arrives, and that first key only shows it. An arrow pressed by accident therefore cannot change the baud rate before the user sees where the keyboard stands, and a session that uses only the mouse draws nothing new. Once the marker is visible, a click on a choice moves it to the clicked place, so the next key acts where the user is looking. Enter and Escape keep their meaning, so I leave OK and Cancel out of the Tab order.

Drawing the bar while the pointer is on the screen could damage the picture under the pointer, so I hide the mouse around the two bar drawings and show it again afterwards. I have not checked how WINDOWLINE counts its length. The same call with the same arguments draws and erases, though, and the bar ends CSFRAMECLEAR rows above the frame's bottom edge, so one extra pixel would do no harm.

A test should press Tab and then Down and check that OK stores the next baud rate, while a lone Down followed by Enter leaves the stored index alone. It should fill a group whose stored index is invalid by using Up, cross the columns of an even group, and confirm that an odd group ignores Right. It should also flip an option with the space bar, skip an empty group with Tab, and check that Escape after several key moves leaves the preferences unchanged.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// One radio group: handles base + 1 .. base + count, the current choice.
+// Event kinds of the keys that work the choices: the space bar is its
+// character code, the others are minus the scan code of the extended key.
+constexpr int16_t CSKEYSPACE = 32;
+constexpr int16_t CSKEYHOME = -71;
+constexpr int16_t CSKEYUP = -72;
+constexpr int16_t CSKEYLEFT = -75;
+constexpr int16_t CSKEYRIGHT = -77;
+constexpr int16_t CSKEYEND = -79;
+constexpr int16_t CSKEYDOWN = -80;
+
+// Entries in the first column of a group of n laid out for two columns: half
+// of an even count, all of an odd one (which keeps one column).
+int firstcolumn(int n) {
+    return n % 2 == 0 ? n / 2 : n;
+}
+
+// One radio group: handles base + 1 .. base + count, the current choice, and
+// whether it is laid out for two columns.
 struct RadioGroup {
     int16_t base = 0;
     int16_t count = 0;
     int16_t choice = 0;
+    bool twocolumn = false;
     bool holds(int16_t h) const { return h > base && h <= base + count; }
 };
 
@@ -59,7 +77,7 @@
     for (int i = 1; i <= g.count; ++i) {
         choicebutton(RADIOBUTTON, static_cast<int16_t>(g.base + i), radiostate(g, i), labels[i], r,
                      c);
-        if (g.count % 2 == 0 && i == g.count / 2) {
+        if (i == firstcolumn(g.count)) {
             r = row;
             c = col2;
         } else {
@@ -90,7 +108,7 @@
 // in one column otherwise; `first` for an empty group.
 int lastchoice(int first, int n, bool twocolumn) {
     if (n <= 0) return first;
-    const int percolumn = twocolumn && n % 2 == 0 ? n / 2 : n;
+    const int percolumn = twocolumn ? firstcolumn(n) : n;
     return first + 20 * (percolumn - 1);
 }
 
@@ -196,24 +214,33 @@
 // The dialog's own copy of the choices: nothing is written to the
 // preferences before OK.
 struct Choices {
-    RadioGroup baud, parity, bits, stop;
-    int16_t optbase = 0;           // the option check boxes are optbase + 1 ..
-    std::vector<int16_t> options;  // settings 1..NOPTIONLIST, 1 off, 2 on
+    RadioGroup radio[CSSTOPGROUP + 1];  // CSBAUDGROUP..CSSTOPGROUP (0 unused)
+    int16_t optbase = 0;                // the option check boxes are optbase + 1 ..
+    std::vector<int16_t> options;       // settings 1..NOPTIONLIST, 1 off, 2 on
     bool complete() const {
-        return baud.choice != 0 && parity.choice != 0 && bits.choice != 0 && stop.choice != 0;
+        for (int16_t g = CSBAUDGROUP; g <= CSSTOPGROUP; ++g)
+            if (radio[g].choice == 0) return false;
+        return true;
+    }
+    // Entries of any of the five groups.
+    int16_t entries(int16_t group) const {
+        return group == CSOPTIONGROUP ? NOPTIONLIST : radio[group].count;
     }
 };
 
 Choices startchoices() {
     Choices c;
-    c.baud = {2, NBAUDLIST, validchoice(NBAUD, NBAUDLIST)};
-    c.parity = {static_cast<int16_t>(c.baud.base + NBAUDLIST), NPARITYLIST,
-                validchoice(NPARITY, NPARITYLIST)};
-    c.bits = {static_cast<int16_t>(c.parity.base + NPARITYLIST), NBITSLIST,
-              validchoice(NBITS, NBITSLIST)};
-    c.stop = {static_cast<int16_t>(c.bits.base + NBITSLIST), NSTOPLIST,
-              validchoice(NSTOP, NSTOPLIST)};
-    c.optbase = static_cast<int16_t>(c.stop.base + NSTOPLIST);
+    // The handles run on from group to group, after those of OK and Cancel.
+    int16_t base = CSCANCELBUTTON;
+    const auto addgroup = [&](int16_t group, int16_t count, int16_t n, bool twocolumn) {
+        c.radio[group] = {base, count, validchoice(n, count), twocolumn};
+        base = static_cast<int16_t>(base + count);
+    };
+    addgroup(CSBAUDGROUP, NBAUDLIST, NBAUD, false);
+    addgroup(CSPARITYGROUP, NPARITYLIST, NPARITY, false);
+    addgroup(CSBITSGROUP, NBITSLIST, NBITS, true);
+    addgroup(CSSTOPGROUP, NSTOPLIST, NSTOP, true);
+    c.optbase = base;
     // A check box shows only off (1) or on (2); any other stored setting is off.
     c.options.assign(static_cast<size_t>(NOPTIONLIST) + 1, 1);
     for (int i = 1; i <= NOPTIONLIST; ++i) c.options[i] = NOPTION[i] == 2 ? 2 : 1;
@@ -247,17 +274,17 @@
         CSHEADING(title, row, col, f);
     };
     group(CSBAUDGROUP, "Baud Rate", 10, 25);
-    onecolumn(c.baud, BAUDLIST, 30, 10);
+    onecolumn(c.radio[CSBAUDGROUP], BAUDLIST, 30, 10);
 
     group(CSPARITYGROUP, "Parity", 10, 145);
-    onecolumn(c.parity, PARITYNAME, 30, 115);
+    onecolumn(c.radio[CSPARITYGROUP], PARITYNAME, 30, 115);
 
     const int16_t t3 = CSGROUPFRAME(CSBITSGROUP).ROW1;
     group(CSBITSGROUP, "Data Size (bits)", static_cast<int16_t>(t3 + 5), 120);
-    twocolumns(c.bits, BITSLIST, static_cast<int16_t>(t3 + 25), 115, 175);
+    twocolumns(c.radio[CSBITSGROUP], BITSLIST, static_cast<int16_t>(t3 + 25), 115, 175);
 
     group(CSSTOPGROUP, "Stop Bits", 60, 250);
-    twocolumns(c.stop, STOPLIST, 80, 225, 285);
+    twocolumns(c.radio[CSSTOPGROUP], STOPLIST, 80, 225, 285);
 
     const int16_t t5 = CSGROUPFRAME(CSOPTIONGROUP).ROW1;
     group(CSOPTIONGROUP, "Options", static_cast<int16_t>(t5 + 5), 260);
@@ -266,26 +293,152 @@
                      OPTIONNAME[i], static_cast<int16_t>(t5 + 25 + 20 * (i - 1)), 225);
 }
 
+// Where the keyboard stands: a group, and the check box it stands at when
+// that is the option group. Group 0 until a key first works the choices.
+struct Focus {
+    int16_t group = 0;
+    int16_t option = 1;
+};
+
+// The keyboard marker: a bar in the strip kept clear inside the left side of
+// the frame, beside all choices of a radio group or beside one check box.
+// Choices start 25 rows below the top of every frame, 20 rows apart.
+void drawmarker(const Focus& f, int16_t colour) {
+    if (f.group == 0) return;
+    const CSFRAME frame = CSGROUPFRAME(f.group);
+    int row = frame.ROW1 + 25;
+    int length = frame.ROW2 - CSFRAMECLEAR - row;
+    if (f.group == CSOPTIONGROUP) {
+        row += 20 * (f.option - 1);
+        length = CSCHOICEROWS - 1;
+    }
+    for (int i = 1; i <= CSFRAMECLEAR; ++i)
+        WINDOWLINE(static_cast<int16_t>(row), static_cast<int16_t>(frame.COL1 + i),
+                   static_cast<int16_t>(length), VERT, colour);
+}
+
+void movefocus(Focus& f, int16_t group, int16_t option) {
+    MOUSEHIDE();
+    drawmarker(f, BACKCOLOR);
+    f.group = group;
+    f.option = option;
+    drawmarker(f, TEXTCOLOR);
+    MOUSESHOW();
+}
+
+// The nearest group with entries after (step 1) or before (step -1) group
+// `from`, going round at the ends; 0 when all groups are empty.
+int16_t nextgroup(const Choices& c, int16_t from, int step) {
+    int g = from;
+    for (int n = CSBAUDGROUP; n <= CSOPTIONGROUP; ++n) {
+        g += step;
+        if (g > CSOPTIONGROUP) g = CSBAUDGROUP;
+        if (g < CSBAUDGROUP) g = CSOPTIONGROUP;
+        if (c.entries(static_cast<int16_t>(g)) > 0) return static_cast<int16_t>(g);
+    }
+    return 0;
+}
+
+// The entry a key leads to from entry `at` (0: none yet) of a group of
+// `count`: up and down by one, stopping at the ends, Home and End to the
+// ends, left and right to the same row of the other column when there is
+// one. Any other key stays at `at`.
+int16_t keytarget(int16_t key, int at, int count, bool twocolumn) {
+    const int percolumn = twocolumn ? firstcolumn(count) : count;
+    int to = at;
+    switch (key) {
+        case CSKEYUP:
+            to = at == 0 ? count : std::max(1, at - 1);
+            break;
+        case CSKEYDOWN:
+            to = std::min(count, at + 1);
+            break;
+        case CSKEYHOME:
+            to = 1;
+            break;
+        case CSKEYEND:
+            to = count;
+            break;
+        case CSKEYLEFT:
+            if (at > percolumn) to = at - percolumn;
+            break;
+        case CSKEYRIGHT:
+            if (at != 0 && at + percolumn <= count) to = at + percolumn;
+            break;
+        default:
+            break;
+    }
+    return static_cast<int16_t>(to);
+}
+
+// Whether a key works the choices at all.
+bool choicekey(int16_t key) {
+    switch (key) {
+        case EVTAB:
+        case EVSHIFTTAB:
+        case CSKEYSPACE:
+        case CSKEYHOME:
+        case CSKEYUP:
+        case CSKEYLEFT:
+        case CSKEYRIGHT:
+        case CSKEYEND:
+        case CSKEYDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void flipoption(Choices& c, int16_t i) {
+    int16_t& s = c.options[i];
+    s = s == 2 ? 1 : 2;
+    BUTTONSETSTATE(static_cast<int16_t>(c.optbase + i), s);
+}
+
 // A click on a choice: a radio group takes it as its choice, an option
-// check box flips.
-void onchoice(Choices& c, int16_t h) {
-    if (c.baud.holds(h)) {
-        choose(c.baud, h);
-    } else if (c.parity.holds(h)) {
-        choose(c.parity, h);
-    } else if (c.bits.holds(h)) {
-        choose(c.bits, h);
-    } else if (c.stop.holds(h)) {
-        choose(c.stop, h);
-    } else if (h > c.optbase && h <= c.optbase + NOPTIONLIST) {
-        int16_t& s = c.options[h - c.optbase];
-        s = s == 2 ? 1 : 2;
-        BUTTONSETSTATE(h, s);
-    }
+// check box flips. The keyboard marker follows once it is shown.
+void onchoice(Choices& c, Focus& f, int16_t h) {
+    for (int16_t g = CSBAUDGROUP; g <= CSSTOPGROUP; ++g) {
+        if (!c.radio[g].holds(h)) continue;
+        choose(c.radio[g], h);
+        if (f.group != 0) movefocus(f, g, f.option);
+        return;
+    }
+    if (h > c.optbase && h <= c.optbase + NOPTIONLIST) {
+        const int16_t i = static_cast<int16_t>(h - c.optbase);
+        flipoption(c, i);
+        if (f.group != 0) movefocus(f, CSOPTIONGROUP, i);
+    }
+}
+
+// A key: Tab and Shift+Tab go from group to group. In a radio group the
+// other keys move its choice; among the options they move the marker, and
+// the space bar flips the check box beside it. The first key only shows the
+// marker, so no choice changes before the user sees where the keyboard is.
+void onkey(Choices& c, Focus& f, int16_t key) {
+    if (!choicekey(key)) return;
+    if (f.group == 0 || key == EVTAB || key == EVSHIFTTAB) {
+        const int16_t g = nextgroup(c, f.group, key == EVSHIFTTAB ? -1 : 1);
+        if (g != f.group) movefocus(f, g, f.option);
+        return;
+    }
+    if (f.group == CSOPTIONGROUP) {
+        if (key == CSKEYSPACE) {
+            flipoption(c, f.option);
+            return;
+        }
+        const int16_t to = keytarget(key, f.option, NOPTIONLIST, false);
+        if (to != f.option) movefocus(f, CSOPTIONGROUP, to);
+        return;
+    }
+    RadioGroup& g = c.radio[f.group];
+    const int16_t to = keytarget(key, g.choice, g.count, g.twocolumn);
+    if (to != g.choice) choose(g, static_cast<int16_t>(g.base + to));
 }
 
 // Runs the dialog until OK or Enter (true), Cancel or Escape (false).
 bool runloop(Choices& c) {
+    Focus focus;
     while (true) {
         GETEVENT(0);
         const int16_t kind = EVENT(0);
@@ -293,24 +446,26 @@
             const int16_t h = EVENT(1);
             if (h == CSOKBUTTON) return true;
             if (h == CSCANCELBUTTON) return false;
-            onchoice(c, h);
+            onchoice(c, focus, h);
         } else if (kind == EVENTER) {
             return true;
         } else if (kind == EVESCAPE) {
             return false;
+        } else {
+            onkey(c, focus, kind);
         }
     }
 }
 
 // OK: the choices into the serial preferences, and the device string.
 void storechoices(const Choices& c) {
-    NBAUD = c.baud.choice;
+    NBAUD = c.radio[CSBAUDGROUP].choice;
     BAUD = BAUDLIST[NBAUD];
-    NPARITY = c.parity.choice;
+    NPARITY = c.radio[CSPARITYGROUP].choice;
     PARITY = PARITYLIST[NPARITY];
-    NBITS = c.bits.choice;
+    NBITS = c.radio[CSBITSGROUP].choice;
     BITS = BITSLIST[NBITS];
-    NSTOP = c.stop.choice;
+    NSTOP = c.radio[CSSTOPGROUP].choice;
     BSTOP = STOPLIST[NSTOP];
     // Only the device part is kept, so settings from an earlier OK or from
     // the preferences file are replaced rather than appended again.
